The theme command tests check too little of what loading a theme does. A loaded theme is compared by its colours, fonts and switches, but the background picture it brings is not compared, and redo is not exercised. Extend the tests to cover the picture arriving, being taken back by undo, staying put when the chosen theme has none, and surviving a failed load that later succeeds. Also cover the chooser's list: shipped themes before own ones, names following the interface language, and readable themes still offered beside an unreadable folder. Program behaviour stays as it is.

The loading test compares the session with the saved theme through `carried()`, and that tuple has no picture in it. `unusualSettings()` does have one, a 6 by 4 image in tile mode, so the saved theme brings a picture. After the load the test checks the carried settings, then the scale of 3.0 and the view origin, and moves on. If loading set the tile mode but left the picture empty, these checks would still pass. That is the main weakness I want to close, because a tiled background without its image is a visible fault.

Undo has the same hole. The chart that receives the theme starts from default settings with only the scale changed, so its background picture is null. After undo the test compares `carried(before)` and the modified flag, which says nothing about whether the theme's picture is gone. I check that the picture is null again at that point.

Redo is not exercised in that test at all. It should give the theme back, mark the session modified again, and leave the scale at 3.0 and the origin at -120 and 45. I put this straight after undo in the same test, since the state needed is already there and a separate test would repeat the whole setup.

Comparing pictures needs some care. The original image is RGB32, while the loaded one has been through a BMP file, and the reader may choose another format. `QImage` equality takes the format into account, so a direct comparison could fail on identical pixels. I convert both sides to RGB32 first in a small helper, `samePicture`. Comparing only sizes would be simpler, but it would accept an image of the right size with the wrong content.

I considered putting the picture into `carried()` instead. That function lives in a header shared by the theme tests, and a theme that shows no picture is documented to leave the current one alone. With the picture in the tuple, a correct load of such a theme would compare as unequal. Separate checks in this file state the two rules separately and leave the other tests as they are.

The rule that the current picture stays deserves its own case. I save two themes, one from `unusualSettings()` and one from default settings, and then open the unusual settings again and choose entry 1. The carried settings must become the plain ones, while the picture must still be the 6 by 4 image and the scale must still be the 2.5 that the chart had. This also shows that an index other than 0 reaches the right theme: a command that ignored the answer and took the first entry would leave the tile mode in place and fail the carried comparison.

The same case can look at the plain theme on disk. `WriteTheme` promises that a chart without a picture gives a theme without one, so no file with the added ".bmp" should exist beside it. I check this directly, because a stray picture file would otherwise go unnoticed.

The failing theme test writes "tiled.thm" without its picture and expects the load to change nothing. Again it compares only `carried(before)`, so a load that failed after clearing the picture would pass. I compare the picture with the one in `before` there too. `before` comes from `unusualSettings()`, so there is a real image to lose.

After the cancelled chooser I let that test go one step further. It stores a 3 by 2 BMP at the path the message named and chooses the theme again. The load should now succeed, bring that picture, record one undo step, and add no second message. This shows that the missing picture was the sole obstacle, which the message text alone does not prove. I leave the background colour out of this check, because how the value 255 is interpreted is a matter for the theme reader's own tests.

The fixture goes to some trouble to read `language_` through a lambda, so that a change takes effect at call time. The chooser case I add makes use of that. For "spring.thm" with `Name=Spring`, `English=Springtime` and `Russian=Vesna`, the name should be "Springtime" while `language_` is "English" and "Vesna" once it is "Russian". "winter.THM" has no English key, so it should fall back to "Winter" in the first list and give "Zima" in the second.

Order is the other half of that case. `ListThemes` puts the shipped folder first and sorts each folder by file name. I write "winter.THM" before "spring.thm", so that creation order cannot produce the right answer by accident, and call the user's own theme "autumn.thm", which would come first if the two folders were sorted together. The upper-case extension covers the promise that letter case does not matter. The file path and the `own` flag are checked as well, since an entry with the right name and the wrong path would load the wrong file.

I do not test a theme that has neither a language key nor `Name`. The fallback is then the file name, but whether this includes the extension still has to be checked, and I would rather not guess it in an expectation. That question belongs with the tests of `ThemeDisplayName`.

The unreadable folder test has a file in place of the own folder and checks only the notice. A user in that situation still wants the shipped themes, so I write one into the shipped folder and open the chooser a third time. The notice should equal the second one, and the list should hold exactly "Spring". This guards against one broken folder emptying the whole list.

Several of these cases need a hand-written theme file in a folder that may not exist yet, so a fixture helper, `putTheme`, makes the folder, writes the `[General]` section, and returns the path or an empty string on failure. The existing "tiled.thm" setup uses it too and keeps the same bytes. A failure is asserted at each call, which keeps a full disk from looking like a chooser fault. The expectations rest on the documented behaviour of the theme functions, so no program code has to change, and the opening comment of the test file is brought up to date with the wider coverage.

@@ -1,13 +1,14 @@
 /*
  * Tests ThemeCommands against a session whose shipped and own theme folders lie in a temporary
  * directory. The tests cover saving themes, saving where the own folder cannot be made, loading as
- * one undoable step that keeps zoom and scroll, a theme that fails to apply, and a folder that
- * cannot be listed. ScriptedPrompts supplies the theme names and chooser answers, and records what
- * the user is told.
+ * one undoable step that keeps zoom and scroll, the picture a theme brings or leaves alone, a theme
+ * that fails to apply, what the chooser lists, and a folder that cannot be listed. ScriptedPrompts
+ * supplies the theme names and chooser answers, and records what the user is told.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "display/theme_commands.h"
@@ -20,6 +21,20 @@
 using namespace kinvarro::test;
 
 namespace {
+
+// Whether two pictures have the same pixels. Reading a BMP back may give another image format, so
+// both are brought to one format first.
+bool samePicture(const QImage &a, const QImage &b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names one chooser list shows, in its order.
+QStringList displayNames(const std::vector<ThemeEntry> &themes) {
+    QStringList names;
+    for (const ThemeEntry &theme : themes)
+        names << theme.displayName;
+    return names;
+}
 
 class ThemeCommandsTest : public ::testing::Test {
   protected:
@@ -40,6 +55,15 @@
         Document loaded;
         loaded.settings = settings;
         session_.replaceDocument(loaded, false);
+    }
+
+    // Writes a theme file with the given keys into the folder, which is made if needed. Returns the
+    // file's path, empty when it could not be written.
+    QString putTheme(const QString &folder, const QString &fileName, const QByteArray &keys) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (!QDir().mkpath(folder) || !writeBytes(path, "[General]\r\n" + keys))
+            return QString();
+        return path;
     }
 
     // Members are initialised in declaration order. root_ therefore exists before folders_ reads
@@ -106,6 +130,9 @@
     // carried() compares the settings a theme brings. Scale and view origin are checked separately
     // because they must stay as they were.
     EXPECT_EQ(carried(session_.settings()), carried(unusualSettings()));
+    // The picture is not part of carried().
+    EXPECT_TRUE(samePicture(session_.settings().backgroundPicture,
+                            unusualSettings().backgroundPicture));
     EXPECT_EQ(session_.settings().scale, 3.0f);
     EXPECT_EQ(session_.view().ViewOriginX, -120);
     EXPECT_EQ(session_.view().ViewOriginY, 45);
@@ -113,26 +140,38 @@
     ASSERT_EQ(session_.undoStack().count(), 1);
     EXPECT_EQ(session_.undoStack().text(0), session_.messages().text(Msg::mActTheme));
 
-    // Undo restores the carried settings and returns the session to its unmodified state.
+    // Undo restores the carried settings, takes the picture away again and returns the session to
+    // its unmodified state.
     session_.undoStack().undo();
     EXPECT_EQ(carried(session_.settings()), carried(before));
+    EXPECT_TRUE(session_.settings().backgroundPicture.isNull());
     EXPECT_FALSE(session_.modified());
+
+    // Redo brings the whole theme back, still without touching zoom and scroll.
+    session_.undoStack().redo();
+    EXPECT_EQ(carried(session_.settings()), carried(unusualSettings()));
+    EXPECT_TRUE(samePicture(session_.settings().backgroundPicture,
+                            unusualSettings().backgroundPicture));
+    EXPECT_EQ(session_.settings().scale, 3.0f);
+    EXPECT_EQ(session_.view().ViewOriginX, -120);
+    EXPECT_EQ(session_.view().ViewOriginY, 45);
+    EXPECT_TRUE(session_.modified());
 }
 
 TEST_F(ThemeCommandsTest, AThemeThatFailsChangesNothingAndSaysWhy) {
-    ASSERT_TRUE(QDir().mkpath(folders_.shipped));
-    const QString theme = QDir(folders_.shipped).filePath("tiled.thm");
     // The theme file is written but its ".bmp" picture is not, and the expected message names that
     // missing picture.
-    ASSERT_TRUE(writeBytes(theme,
-                           "[General]\r\nName=Tiled\r\nNnopicture=0\r\nNTile=1\r\n"
-                           "colordialogbackground=255\r\n"));
+    const QString theme = putTheme(folders_.shipped, "tiled.thm",
+                                   "Name=Tiled\r\nNnopicture=0\r\nNTile=1\r\n"
+                                   "colordialogbackground=255\r\n");
+    ASSERT_FALSE(theme.isEmpty());
     const DocumentSettings before = unusualSettings();
     open(before);
     // The first load picks the theme; the second gets nullopt, which is a cancelled chooser.
     prompts_.themeChoices = {0, std::nullopt};
     EXPECT_FALSE(themes_.NLoadThemeClick());
     EXPECT_EQ(carried(session_.settings()), carried(before));
+    EXPECT_TRUE(samePicture(session_.settings().backgroundPicture, before.backgroundPicture));
     EXPECT_FALSE(session_.modified());
     EXPECT_EQ(session_.undoStack().count(), 0);
     ASSERT_EQ(prompts_.told.size(), 1);
@@ -146,6 +185,67 @@
     // A cancelled chooser adds no message.
     EXPECT_FALSE(themes_.NLoadThemeClick()) << "cancelled";
     EXPECT_EQ(prompts_.told.size(), 1);
+
+    // Once the picture is where the message said, the same theme applies.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 10, 30));
+    ASSERT_TRUE(picture.save(theme + ".bmp", "BMP"));
+    prompts_.themeChoices = {0};
+    EXPECT_TRUE(themes_.NLoadThemeClick());
+    EXPECT_TRUE(samePicture(session_.settings().backgroundPicture, picture));
+    EXPECT_EQ(session_.undoStack().count(), 1);
+    EXPECT_EQ(prompts_.told.size(), 1);
+}
+
+TEST_F(ThemeCommandsTest, AThemeWithoutAPictureKeepsTheOneTheChartHas) {
+    prompts_.themeNames = {QStringLiteral("Pictured"), QStringLiteral("Plain")};
+    open(unusualSettings());
+    ASSERT_FALSE(themes_.NSaveThemeClick().isEmpty());
+    const DocumentSettings plain{};
+    open(plain);
+    const QString plainTheme = themes_.NSaveThemeClick();
+    ASSERT_FALSE(plainTheme.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(plainTheme + ".bmp"));
+
+    // Picks the second theme, so the answer's index matters.
+    open(unusualSettings());
+    prompts_.themeChoices = {1};
+    ASSERT_TRUE(themes_.NLoadThemeClick());
+    ASSERT_EQ(prompts_.themeListsShown.size(), 1u);
+    EXPECT_EQ(displayNames(prompts_.themeListsShown[0]), (QStringList{"Pictured", "Plain"}));
+    EXPECT_EQ(carried(session_.settings()), carried(plain));
+    EXPECT_TRUE(samePicture(session_.settings().backgroundPicture,
+                            unusualSettings().backgroundPicture));
+    EXPECT_EQ(session_.settings().scale, unusualSettings().scale);
+}
+
+TEST_F(ThemeCommandsTest, TheChooserListsShippedThemesFirstAndNamesThemInTheLanguage) {
+    // Written in neither the order of the list nor that of the file names. The own theme would
+    // come first if both folders were sorted together.
+    const QString winter =
+        putTheme(folders_.shipped, "winter.THM", "Name=Winter\r\nRussian=Zima\r\n");
+    const QString own = putTheme(folders_.own, "autumn.thm", "Name=Mine\r\n");
+    const QString spring = putTheme(folders_.shipped, "spring.thm",
+                                    "Name=Spring\r\nEnglish=Springtime\r\nRussian=Vesna\r\n");
+    ASSERT_FALSE(winter.isEmpty() || own.isEmpty() || spring.isEmpty());
+
+    EXPECT_FALSE(themes_.NLoadThemeClick());
+    language_ = QStringLiteral("Russian");
+    EXPECT_FALSE(themes_.NLoadThemeClick());
+    ASSERT_EQ(prompts_.themeListsShown.size(), 2u);
+    // A theme without a key for the language goes by its Name.
+    EXPECT_EQ(displayNames(prompts_.themeListsShown[0]),
+              (QStringList{"Springtime", "Winter", "Mine"}));
+    EXPECT_EQ(displayNames(prompts_.themeListsShown[1]), (QStringList{"Vesna", "Zima", "Mine"}));
+
+    const std::vector<ThemeEntry> &shown = prompts_.themeListsShown[0];
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].filePath, spring);
+    EXPECT_EQ(shown[1].filePath, winter);
+    EXPECT_EQ(shown[2].filePath, own);
+    EXPECT_FALSE(shown[0].own);
+    EXPECT_FALSE(shown[1].own);
+    EXPECT_TRUE(shown[2].own);
 }
 
 // A theme folder that cannot be listed is named in the chooser; a missing one is not.
@@ -161,6 +261,13 @@
     EXPECT_EQ(prompts_.themeNotices[0], QString());
     EXPECT_EQ(prompts_.themeNotices[1], session_.messages().text(Msg::mThemeFolderUnreadable) +
                                             '\n' + QDir::toNativeSeparators(folders_.own));
+
+    // The folder that can be read still offers its themes, under the same notice.
+    ASSERT_FALSE(putTheme(folders_.shipped, "spring.thm", "Name=Spring\r\n").isEmpty());
+    EXPECT_FALSE(themes_.NLoadThemeClick());
+    ASSERT_EQ(prompts_.themeNotices.size(), 3);
+    EXPECT_EQ(prompts_.themeNotices[2], prompts_.themeNotices[1]);
+    EXPECT_EQ(displayNames(prompts_.themeListsShown.back()), QStringList{"Spring"});
 }
 
 }  // namespace
